The download item tests check an installation only with versions that have no templates, so a run that drops the first version's marked templates, or fetches a later version's, would go unnoticed. Cover marked templates in an installation, including the nested ones that come with them.

An installation run is the one with download_only at 0. The only expectation for it is the single string "Linux version|/dl/Linux/x86_64|http://repo/t/first.torrent|1000", with no template beside it. The check after it sets download_only to 1 and only counts 2 items. The test with Web, Modules, Docs and Db does pin the template items, but for a run that only downloads. If dl_build_items skipped templates during an installation, or took them from every selected version, these checks would still pass.

I see two separate questions. The first is whether an installation takes the same templates as a download-only run when there is one version. The nested test already has the right tree, so I reuse it: I keep its literal expectation, store the result of items(), set download_only to 0 and compare. Writing the five strings out again would add nothing, because the stored list comes from the same call on the same context that has just been checked against them.

The second question is whose templates are taken when two versions are selected, and that deserves its own test. The existing two-version test stays as simple as it is, with its count of 2. In the new test, Linux has the marked template Web and Other has the marked template Mail. With download_only at 0, the expected items are the Linux version and "Web|/dl/Linux/x86_64/templates|http://repo/t/web.torrent|10". Neither Other nor Mail may appear. With download_only at 1, the same context must give 4 items, which shows that Mail is missing from the installation because of the mode and not because it could never be fetched.

For that last case I check only the number of items. The order across two versions is probably each version followed by its templates, but I don't want to fix it here without confirming it in dl_build_items. The catalogue describes an installation's download as the version's own archive plus each selected top-level template with its whole subtree, so these expectations match what the program already promises.

@@ -92,6 +92,11 @@
                            "Docs|/dl/Linux/x86_64/templates|http://repo/t/docs.torrent|30",
                            "Db|/dl/Linux/x86_64/templates|http://repo/t/db.torrent|60",
                        }));
+
+    // The run above only downloads; an installation of the version fetches the same items.
+    const std::vector<std::string> downloaded = items();
+    ctx_->download_only = 0;
+    EXPECT_EQ(items(), downloaded);
 }
 
 TEST_F(DlItems, WindowsTemplatesGoIntoTheVersionDirectory) {
@@ -115,6 +120,21 @@
                            "Linux version|/dl/Linux/x86_64|http://repo/t/first.torrent|1000"}));
     ctx_->download_only = 1;
     EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_F(DlItems, AnInstallationLeavesOutTheTemplatesOfLaterVersions) {
+    version_t *first = add_version("Linux", "t/first.torrent");
+    version_t *second = add_version("Other", "t/second.torrent");
+    add_template(first->templates, "Web", "t/web.torrent", 10, 1);
+    add_template(second->templates, "Mail", "t/mail.torrent", 20, 1);
+    // Mail is marked too, but its version is fetched only with download_only.
+    ctx_->download_only = 0;
+    EXPECT_EQ(items(), (std::vector<std::string>{
+                           "Linux version|/dl/Linux/x86_64|http://repo/t/first.torrent|1000",
+                           "Web|/dl/Linux/x86_64/templates|http://repo/t/web.torrent|10",
+                       }));
+    ctx_->download_only = 1;
+    EXPECT_EQ(items().size(), 4u);
 }
 
 TEST_F(DlItems, ARepositoryWithATrailingSlashGivesNoDoubleOne) {
